The bytes of the files written by the latest changes are kept in memory, with each file held open, and only their number is limited. Four very large pictures can therefore occupy far more memory than this shortcut is worth. A file that has since been replaced or deleted also keeps its memory and disk space, although its bytes can no longer be used. Please put a ceiling on the total size kept, and let go of outdated files by the time the next undoable change ends. What undo and redo restore must stay the same.

WrittenFiles exists so that a change which writes a file again can take the bytes before from memory instead of reading the file back. Each entry holds a path, the bytes, an open descriptor and the result of fstat. The only limit on all this is kKept, which is four entries. Nothing looks at how large the entries are, and nothing checks whether an old entry can still be of use.

The size matters because the program accepts pictures of up to 64 million pixels (kMaxPixels, counted in binary millions). At three bytes per pixel, such a picture takes about 192 MB as a 24-bit bitmap, so four of them come to roughly 768 MB. The undo history is itself capped at 512 MB or a quarter of the machine's memory, whichever is less. While a step is alive the bytes are probably shared with it, but once the history drops that step, the entry alone keeps them in memory. A shortcut that saves one read should not outweigh the history it serves.

The second cost comes from entries that are out of date. When the path leads to another inode, or when the size or the times differ, find() returns nullptr but leaves the entry in place. The entry then goes away only when the same path is remembered again or when newer entries push it out. Until then its bytes stay in memory, and its descriptor prevents the file system from freeing the blocks of a file that may have no name left. This is what happens to the files of a working folder that has been deleted.

I want one definition of "still usable", so I move the comparison out of find() into a static helper, isCurrent(). It makes the same stat call and compares the same fields: device, inode, size, modification time and change time. find() then returns the bytes if isCurrent() accepts the entry and nullptr otherwise, exactly as it does today. The new dropStale() uses the same test, so it can only discard entries that find() would refuse at that moment.

For the ceiling I choose a fixed 256 MB, named kMaxBytes. The largest accepted picture still fits in it, and the usual few files of a few megabytes never come near it. Deriving the figure from DrawingHistory::cap() is tempting, but tests and benchmarks may set that cap very low, and this shortcut would then change its behaviour for an unrelated reason. I keep kKept as well, because the number of open descriptors deserves its own limit. The ceiling counts the full size of every entry, even when the bytes are shared with a step, since working out who else holds them is not this class's business.

remember() gets its room from makeRoom(), which first drops the stale entries and then removes the oldest ones until both limits hold. With four entries of 100 MB each, the present code keeps all 400 MB. Under the new rule the first two are kept, at 200 MB. The third would bring the total to 300 MB, so the oldest goes and the total is 200 MB again; the fourth does the same.

Dropping stale entries first also improves the choice of victim. Suppose the four entries are A, B, C and D in that order, all small, and B's file has been deleted. When E is remembered today, A is removed because it is at the front, although A is still usable and B is not. With the new order B goes, three entries remain, and A stays available for the next change that writes it.

One case needs care: a single file larger than the ceiling. If makeRoom() dealt with it alone, it would empty the whole list and the file would still exceed the limit. I therefore refuse such a file in remember(), next to the existing checks after fstat, and close its descriptor there. The earlier entry for that path has already been forgotten, so no outdated bytes remain. The next change that announces this file simply reads it from the disk, which gives the same bytes at the price of one read.

Calling dropStale() only from remember() would not be enough, since many operations announce files with aboutToWrite() and never call wrote(). So finish() calls it too, after the test for Record::Step, which means once per outermost undoable change, whether or not that change ends up recording a step. I leave silent changes alone, because they do not need this shortcut and may run where touching it is unwise. The price is at most four stat calls per step. After the last edit, outdated entries still wait for the next undoable change, which I find acceptable.

The existing undo and redo tests should pass unchanged, because losing an entry only leads to a read. A new test could write a file through a change, replace it by renaming another over it, end a second change that does not touch it, call FileRelease::wait(), and check that no descriptor of the process still leads to the replaced file. A second test could write several files whose sizes add up to more than 256 MB and check that undo restores each one byte for byte.

@@ -31,7 +31,10 @@
 // writer replaces a file by renaming a new one over it (a new inode), and a
 // write in place would change the size or the times. The file it held may
 // be one that no name leads to any more: it is closed on the release
-// thread (FileRelease.h).
+// thread (FileRelease.h). An entry costs memory, and disk space once its file
+// has lost its name: the entries are limited in number and in total size, and
+// those whose file was replaced, changed or removed are dropped when another
+// file is remembered and at the end of every undoable change.
 class WrittenFiles {
 public:
     ~WrittenFiles()
@@ -45,31 +48,19 @@
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return;
         Entry e{path, bytes, fd, {}};
-        if (::fstat(fd, &e.st) != 0 || !S_ISREG(e.st.st_mode) || e.st.st_size != bytes.size()) {
+        if (::fstat(fd, &e.st) != 0 || !S_ISREG(e.st.st_mode) || e.st.st_size != bytes.size() ||
+            bytes.size() > kMaxBytes) {
             ::close(fd);
             return;
         }
-        if (entries_.size() == kKept) {
-            FileRelease::closeLater(entries_.front().fd);
-            entries_.erase(entries_.begin());
-        }
+        makeRoom(bytes.size());
         entries_.push_back(std::move(e));
     }
     // The bytes of path when it is still the file remembered.
     const QByteArray* find(const QString& path) const
     {
-        for (const Entry& e : entries_) {
-            if (e.path != path) continue;
-            struct stat now;
-            if (::stat(QFile::encodeName(path).constData(), &now) != 0) return nullptr;
-            const bool same = now.st_dev == e.st.st_dev && now.st_ino == e.st.st_ino &&
-                              now.st_size == e.st.st_size &&
-                              now.st_mtim.tv_sec == e.st.st_mtim.tv_sec &&
-                              now.st_mtim.tv_nsec == e.st.st_mtim.tv_nsec &&
-                              now.st_ctim.tv_sec == e.st.st_ctim.tv_sec &&
-                              now.st_ctim.tv_nsec == e.st.st_ctim.tv_nsec;
-            return same ? &e.bytes : nullptr;
-        }
+        for (const Entry& e : entries_)
+            if (e.path == path) return isCurrent(e) ? &e.bytes : nullptr;
         return nullptr;
     }
     void forget(const QString& path)
@@ -81,17 +72,56 @@
         });
     }
 
+    // Drops the entries that find() would refuse.
+    void dropStale()
+    {
+        std::erase_if(entries_, [](const Entry& e) {
+            if (isCurrent(e)) return false;
+            FileRelease::closeLater(e.fd);
+            return true;
+        });
+    }
+
 private:
     // The files of one "Valider" (colour bitmap, colour copy, source drawing)
     // and one more.
     static constexpr size_t kKept = 4;
+    // The bytes of all entries together; the largest picture accepted
+    // (kMaxPixels, about 192 MB) still fits. A larger file is not kept.
+    static constexpr qint64 kMaxBytes = 256LL * 1024 * 1024;
     struct Entry {
         QString path;
         QByteArray bytes;
         int fd;
         struct stat st;
     };
-    std::vector<Entry> entries_;
+    // Whether the name still leads to the very file written, unchanged since.
+    static bool isCurrent(const Entry& e)
+    {
+        struct stat now;
+        if (::stat(QFile::encodeName(e.path).constData(), &now) != 0) return false;
+        return now.st_dev == e.st.st_dev && now.st_ino == e.st.st_ino &&
+               now.st_size == e.st.st_size &&
+               now.st_mtim.tv_sec == e.st.st_mtim.tv_sec &&
+               now.st_mtim.tv_nsec == e.st.st_mtim.tv_nsec &&
+               now.st_ctim.tv_sec == e.st.st_ctim.tv_sec &&
+               now.st_ctim.tv_nsec == e.st.st_ctim.tv_nsec;
+    }
+    // Makes room for one more entry of size bytes: the stale entries go
+    // first, then the oldest ones.
+    void makeRoom(qint64 size)
+    {
+        dropStale();
+        qint64 total = size;
+        for (const Entry& e : entries_)
+            total += e.bytes.size();
+        while (!entries_.empty() && (entries_.size() >= kKept || total > kMaxBytes)) {
+            total -= entries_.front().bytes.size();
+            FileRelease::closeLater(entries_.front().fd);
+            entries_.erase(entries_.begin());
+        }
+    }
+    std::vector<Entry> entries_; // the oldest first
 };
 
 WrittenFiles& writtenFiles()
@@ -174,6 +204,7 @@
     d_ = nullptr;
     d.history().setOpenChange(nullptr);
     if (record_ != Record::Step) return;
+    writtenFiles().dropStale();
     for (FileVersion& v : files_)
         if (!v.afterKnown) v.existsAfter = readFile(v.path, v.after);
     std::erase_if(files_, [](const FileVersion& v) {
